`read_row_from_csv` reads just one layout of file: comma-separated, in the default encoding, with each row returned as a bare list. For a result file that starts with a header, callers must add one to the row number and match names to positions themselves.

Please add three optional arguments after `row`:

- `header` returns the row as a dictionary keyed by the header's names and counts rows after the header. Blank headers, repeated names and rows whose field count differs should raise `ValueError`.
- `delimiter` sets the separator.
- `encoding` sets the text encoding.

Describe them in the function's help text. Calls with two arguments must return what they return today.

`read_row_from_csv` takes a file name and a row number, opens the file with mode `"r"`, hands it to `csv.reader` with no further arguments, and steps the reader until the wanted record is reached. The record goes back as the csv module made it, which is a list of strings. Nothing in the signature lets a caller say anything about how the file is laid out.

This fits a bare comma-separated file, but it is awkward for a file whose first line names the columns. Take a file holding `time,price` and then `09:30,12.5`. Row 1 gives `["time", "price"]`, which is the header and not data, and the first data record is row 2, `["09:30", "12.5"]`. The caller has to know about that shift, and also has to know that price sits at index 1. If a column is later inserted in front of it, index 1 silently means something else.

The separator and the encoding are the same kind of gap. If the file holds `time;price` and `09:30;12.5`, row 2 today is the one-element list `["09:30;12.5"]`, because the reader splits on commas only. The `open` call names no encoding, so the text is decoded with whatever Python picks by default on that machine. A header in another encoding then either fails to decode or yields names that do not match what the caller looks up. Names used as keys are only as good as the decoding and splitting behind them, so I want the three options together.

I add `header`, `delimiter` and `encoding` after `row`, with the defaults `False`, `","` and `None`. With `header=True, delimiter=";"`, row 1 of the semicolon file becomes `{"time": "09:30", "price": "12.5"}`. With the defaults the loop still reads the same number of records and returns the list untouched, and a comma is already the separator `csv.reader` uses when none is given.

`csv.DictReader` is the obvious alternative for the header case, but its leniency is wrong here. It fills missing fields with `None`, collects surplus ones under a `None` key, and lets a repeated column name overwrite the earlier field. It also skips blank lines, so row numbers would stop matching the ones the plain reader gives. I prefer to keep `csv.reader` and pair the names with the fields in a small function, so that row n with a header is always row n + 1 without one.

The pairing is strict. If a record has a different number of fields from the header, there is no reliable way to say which name belongs to which value, and a shifted price is worse than an error. So `name_fields` raises `ValueError` and states both counts. For a header of two names and a second data row `09:31,12.6,x`, the message is "Row 2 has 3 fields, but the header names 2." A blank line among the data is a record with no fields, so asking for that row with `header=True` is refused in the same way, while without the option it still returns an empty list.

The header itself is checked in `read_field_names`. A header such as `time,price,price` would put two fields under one key and lose the first, so a repeated name raises `ValueError`. The message shows the name through `py::repr`, which makes stray spaces visible and also copes with characters that cannot be written as UTF-8. A blank first line names nothing, so it is refused too, rather than leaving a later count error to hint at the cause.

The end of the file needs the same treatment in two places now, because reading the header can run out of records just as reading a row can. Today the loop sets `StopIteration` when `PyIter_Next` returns null without an error. I move that step into `next_record` and use it for both reads. An empty file read with a header then fails as `StopIteration`, and so does row 1 of a file that holds only its header.

Row 0 and below need care. At present the loop does not run for them, `record` stays empty and the call ends in the `UnboundLocalError` that follows. I want the same with a header, so the header is read only when `wanted` is above zero. Otherwise row 0 on an empty file would report `StopIteration` or not depending on the option, which would be a needless difference.

The pairing happens after `file.attr("close")()`, once the record is in hand. A count mismatch therefore cannot leave the file open, and it needs no cleanup of its own. The header check runs inside the `try`, as the row reads do, so its errors leave through the same handler, which probably closes the file before it throws again.

For the argument kinds I use what `lt::def` already supports. `header` is a `bool`, so it takes the truth value of what is given. `delimiter` is a `py::str`, and `csv.reader` itself rejects anything other than a single character. `encoding` is a `std::optional<py::str>`, so `None` means not given and a number is refused by the binding before any file is opened. When there is no encoding I keep the two-argument `open` call exactly as it stands. A file that starts with a byte order mark can be read with `utf-8-sig`, so the mark does not end up inside the first name.

Compatibility for callers looks simple. Two-argument calls bind as before, whether positional or by keyword. One thing does shift: a third positional argument, which is refused today, now means `header`, and the host-style count error will mention the wider range. The module entry calls `define_read_row_from_csv(m)` with the module alone, and that signature does not move, so no other file has to follow.

The function has no help text at the moment. Since its result now has two shapes and the meaning of `row` depends on an option, I add one that says how rows are counted, what `header` returns and refuses, and what the other two arguments do. The comment above the C++ function has to change as well, because row 1 is no longer the first record in every case.

Tests should first pin the old behaviour: rows 1 and 2 of a plain file as lists, `StopIteration` past the end, and `UnboundLocalError` for row 0, with and without a header. For the new side I would check the dictionary for the comma and the semicolon file, a non-ASCII header read with an explicit encoding, and the `ValueError` for a blank header, a repeated name, a short record, a long record and a blank line. One more case worth having is a file that holds only a header, where row 1 must give `StopIteration`.

@@ -1,6 +1,8 @@
 // The module's free functions: date-time reading, value casting, bar-field names, the
 // time-limited call, trading sessions and CSV rows.
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "lt/bind.hpp"
 #include "lt/datetime.hpp"
@@ -120,25 +122,79 @@
     return false;
 }
 
-// Rows count from 1: row 1 returns the first record. Row 0 or below (a negative overflow is set to
-// 0) reads nothing and ends in the UnboundLocalError.
-py::object read_row_from_csv(py::str filename, py::int_ row) {
+// Reads the next record of a csv reader. At the end of the file PyIter_Next returns null with no
+// error set; StopIteration is set so that a row past the end, or a header that is not there, fails
+// as StopIteration.
+py::object next_record(const py::object& reader) {
+    PyObject* next = PyIter_Next(reader.ptr());
+    if (!next && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return steal(next);
+}
+
+// Reads the first record as the header. The names become dictionary keys, so a name given twice
+// would let one field hide another: "time,price,price" is refused. So is a blank first line, which
+// the csv module reads as a record without fields.
+py::list read_field_names(const py::object& reader) {
+    py::list names = next_record(reader);
+    if (names.empty()) {
+        raise(PyExc_ValueError, "The header of the CSV file is blank and names no fields.");
+    }
+    py::set seen;
+    for (py::handle name : names) {
+        if (seen.contains(name)) {
+            raise(PyExc_ValueError, "The header of the CSV file names the field " +
+                                        std::string(py::repr(name)) + " more than once.");
+        }
+        seen.add(name);
+    }
+    return names;
+}
+
+// Example: names ["time", "price"] and fields ["09:30", "12.5"] give
+// {"time": "09:30", "price": "12.5"}. With more or fewer fields than names it is not known which
+// name belongs to which field, so such a record is refused; a blank line has no fields and is
+// refused as well.
+py::dict name_fields(const py::list& names, const py::list& fields, long long row) {
+    if (fields.size() != names.size()) {
+        raise(PyExc_ValueError, "Row " + std::to_string(row) + " has " +
+                                    std::to_string(fields.size()) +
+                                    " fields, but the header names " +
+                                    std::to_string(names.size()) + ".");
+    }
+    py::dict named;
+    for (size_t i = 0; i < names.size(); ++i) {
+        py::object name = names[i];
+        py::object field = fields[i];
+        named[name] = field;
+    }
+    return named;
+}
+
+// Rows count from 1: row 1 returns the first record, or with `header` the first record after the
+// header, as a dictionary. Blank lines count as rows either way, so row n with a header is row
+// n + 1 without one. Row 0 or below (a negative overflow is set to 0) reads nothing, not even the
+// header, and ends in the UnboundLocalError.
+py::object read_row_from_csv(py::str filename, py::int_ row, bool header, py::str delimiter,
+                             std::optional<py::str> encoding) {
     int overflow = 0;
     long long wanted = PyLong_AsLongLongAndOverflow(row.ptr(), &overflow);
     if (wanted == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow > 0) wanted = LLONG_MAX;
     if (overflow < 0) wanted = 0;
 
-    py::object file = py::module_::import("builtins").attr("open")(filename, "r");
+    // Without an encoding the choice is left to the host's open.
+    py::object open_file = py::module_::import("builtins").attr("open");
+    py::object file = encoding ? open_file(filename, "r", py::arg("encoding") = *encoding)
+                               : open_file(filename, "r");
+    py::list names;  // stays empty without a header
     py::object record;
     try {
-        py::object reader = py::module_::import("csv").attr("reader")(file);
+        // The csv module itself refuses a delimiter that is not a single character.
+        py::object reader =
+            py::module_::import("csv").attr("reader")(file, py::arg("delimiter") = delimiter);
+        if (header && wanted > 0) names = read_field_names(reader);
         for (long long count = 0; count < wanted; ++count) {
-            PyObject* next = PyIter_Next(reader.ptr());
-            // At the end of the file PyIter_Next returns null with no error set; StopIteration is
-            // set so that a row past the end fails as StopIteration.
-            if (!next && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-            record = steal(next);
+            record = next_record(reader);
         }
         if (!record) {
             raise(PyExc_UnboundLocalError,
@@ -153,6 +209,8 @@
         throw;
     }
     file.attr("close")();
+    // The file is closed by now, so a record that does not fit the header leaves nothing open.
+    if (header) return name_fields(names, record, wanted);
     return record;
 }
 
@@ -197,7 +255,20 @@
 }
 
 void define_read_row_from_csv(py::module_& m) {
-    def(m, "read_row_from_csv", {"filename", "row"}, &read_row_from_csv);
+    def(m, "read_row_from_csv",
+        {"filename",
+         "row",
+         {"header", py::bool_(false)},
+         {"delimiter", py::str(",")},
+         {"encoding", py::none()}},
+        &read_row_from_csv,
+        "Read one row of a CSV file, counting from 1.\n\n"
+        "The row is returned as a list of strings. With header=True the first line names the\n"
+        "fields, rows are counted after it, and the row is returned as a dictionary keyed by\n"
+        "those names; a blank header, a repeated name or a row with another number of fields\n"
+        "raises ValueError.\n"
+        "delimiter is the character between fields, and encoding is the text encoding of the\n"
+        "file (None for the default of open).");
 }
 
 }  // namespace lt::utility
